Several of the GUI bridge tests spell out the same scaffolding by hand. A call that must record whether it ran is written in three ways: a shared flag, a shared counter, and a plain local captured by reference. The steps that get senders waiting before a cancel or a window's end are repeated too, each with its own wording of the same caveat. Please give each of these one form that the tests share, so that a reader sees what a test checks and the caveat cannot drift apart. Every existing check and test name must stay, with the same waiting times.

The tests that prove a call did not run all need a call that leaves a trace. The cancelled-send test uses a shared `std::atomic<bool>` named `ran`, and it writes out the lambda that sets it twice, once answering 1 and once answering 2. The window-ending test uses a shared `std::atomic<int>`, also named `ran`, and writes the counting lambda three times. The test that sends from the GUI thread uses a plain `bool` captured by reference. The random test has one more shared counter, `posted`.

The second repetition is the way senders get into position. In both the cancelled-send test and the window-ending test, a thread raises an atomic as its first act, the main thread yields until it sees that, and then `LetTimePass(50)` gives the send time to be queued. Both carry a comment saying that the GUI thread must run no events meanwhile, and that a late sender ends with the same result. One comment speaks of the token and the other of the closed bridge, but the argument is the same.

That caveat is the subtle part of these tests, which is why I want it in one place. Raising the atomic shows only that the thread has begun, not that its send is queued. The 50 ms makes the interesting interleaving likely, and the comment explains why the test is still correct when the interleaving does not happen. If one copy is changed later and the other is not, a reader has to work out whether the difference is deliberate.

For the calls I add a small class, `RunCount`, which holds a shared atomic counter. `Answering(value)` makes a call for `Send` that counts its run and returns `value`. `Counting()` makes a call for `Post` that only counts, and `Get()` reads the count. Every call it makes copies the shared pointer, so the counter lives as long as the last call that refers to it.

That ownership matches what the bridge asks for: `Send` documents that its function must own what it uses, because a running call may finish after the wait has ended. The GUI-thread test departs from this today with its `[&]` capture of a local `bool`. It does no harm while the send is refused, but if a regression queued the call and ran it after the test body had returned, it would write to a dead local. With the shared counter, the same regression cannot cause that second fault.

I choose a counter rather than a flag because it covers every use. A flag would not suit the window-ending test, where six senders make three calls each. The checks that read `EXPECT_FALSE(*ran)` become a comparison of the count with 0, which is exactly as strict. It also says more on failure: if both cancelled calls had run, the flag would show only true, while the count would show 2.

For the senders I add `StartSenders`, which takes the `GuiThreads`, a number of threads and the body to run. It starts the threads, each of which increments a counter and then runs its own copy of the body. It yields until the counter reaches the number asked for and then lets 50 ms pass. The merged caveat sits above it and names both outcomes, the cancelled token and the closed bridge.

The counter inside `StartSenders` is a local that the threads capture by reference, so its lifetime needs a look. Each thread touches it once, before the body, and the function returns only after reading the full count. By then every increment has completed, and no thread uses the variable again. The body may go on running for as long as it likes, because each thread holds a copy of it.

With a count of 6, as in the window-ending test, the present loop starts six threads, waits until `waiting` is 6 and passes 50 ms. The new call does the same with its own counter, so `waiting` disappears from the test. The window then goes, and the expected totals are still `2 * kSenders`, which is 12 cancelled sends, and 6 refused posts. With a count of 1, the cancelled-send test gets what its `sending` flag gives it now.

The cancelled-send test can also use one `GuiThreads` throughout instead of two bare `std::thread` objects and a late `GuiThreads`. The first two sends must end without any help from the GUI thread, so they are joined with `JoinQuietly`, which runs no events and so keeps the meaning of the present `join` calls. The last send needs the GUI thread to answer it, and it keeps `JoinWhilePumping`. Reusing the object is safe, because each join clears its list of threads and each thread counts itself out as it ends.

That test's last step stores its answer in a separate atomic, `value`, although `result` is there for the purpose. I store the whole `SendResult` in `result` and check that its value is 7. Before that send, `result` holds a cancelled result, whose value is 0, so a 7 can only come from the call itself. A plain variable is enough, since the main thread reads it only after the join.

I considered a GoogleTest fixture holding the bridge, the threads and the counter. `TEST_F` takes the fixture's class name as the suite name, and in these tests `GuiBridge` already means the class under test. The suite would have to be renamed, or the tests would need awkward namespace tricks, and some tests want a window rather than a bare bridge. Free helpers next to `BridgedWindow` avoid all of that and leave the tests under their present names.

The order of declarations needs care. The bodies capture the `RunCount` and the result variables by reference, so these stand before the `GuiThreads` object, whose destructor joins whatever is still running. Reading one `RunCount` from several threads is safe, because its members are const and only copy the shared pointer, while the count behind it is atomic. In the random test the senders can use `posted` by reference for the same reason, and the posted calls still own the counter. The only new include is `<functional>`, for the `std::function` in the helpers' signatures.

No new test case is needed, because the program's behaviour is not in question. The existing checks have to hold as they do now: a cancelled send returns `cancelled` with value 0, none of its calls run in the 50 ms and 20 ms of events that follow, and a bridge whose window has ended refuses posts and sends alike. Since the file is also meant to run under ThreadSanitizer, that run is worth repeating, chiefly for the local counter in `StartSenders` and the plain `result`.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -33,6 +34,42 @@
   ~BridgedWindow() override { bridge->Close(); }
   std::shared_ptr<GuiBridge> bridge;
 };
+
+// Counts the calls that ran. Each call made here owns the count, as a call given to a bridge must
+// own what it uses.
+class RunCount {
+ public:
+  // A call to send: counts its run and answers `value`.
+  GuiBridge::Call Answering(int64_t value) const {
+    return [runs = runs_, value] {
+      ++*runs;
+      return value;
+    };
+  }
+  // A call to post: counts its run.
+  std::function<void()> Counting() const {
+    return [runs = runs_] { ++*runs; };
+  }
+  int Get() const { return runs_->load(); }
+
+ private:
+  std::shared_ptr<std::atomic<int>> runs_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// Starts `count` threads whose `body` begins with a send, and gives them the time to queue it. The
+// GUI thread must run no events meanwhile, so no call starts. A sender that has not queued its call
+// by then finds the token cancelled or the bridge closed, with the same result.
+void StartSenders(GuiThreads& threads, int count, const std::function<void()>& body) {
+  std::atomic<int> begun{0};
+  for (int i = 0; i < count; ++i) {
+    threads.Start([&begun, body] {
+      ++begun;
+      body();
+    });
+  }
+  while (begun.load() < count) std::this_thread::yield();
+  LetTimePass(50);
+}
 
 }  // namespace
 
@@ -67,38 +104,29 @@
 TEST(GuiBridge, ACancelledSendReturnsAtOnceAndItsCallNeverRuns) {
   EnsureQtApp();
   auto bridge = GuiBridge::Create();
-  auto ran = std::make_shared<std::atomic<bool>>(false);
+  const RunCount ran;
   CancelToken token;
-  std::atomic<bool> sending{false};
   SendResult result{.cancelled = false, .value = 99};
+  GuiThreads threads;
   // The GUI thread runs no events here: the send waits until the cancel, and only the cancel ends it.
-  std::thread sender([&] {
-    sending = true;
-    result = bridge->Send([ran] { *ran = true; return int64_t(1); }, token);
-  });
-  while (!sending) std::this_thread::yield();
-  // The GUI thread must run no events meanwhile. A sender that has not queued its call by then
-  // finds the token cancelled and returns the same way.
-  LetTimePass(50);
+  StartSenders(threads, 1, [&] { result = bridge->Send(ran.Answering(1), token); });
   token.Cancel();
-  sender.join();
+  threads.JoinQuietly();
   EXPECT_TRUE(result.cancelled);
   EXPECT_EQ(result.value, 0);
   RunEventsFor(50);
-  EXPECT_FALSE(*ran);
+  EXPECT_EQ(ran.Get(), 0);
   // A token cancelled before the send: nothing is queued, nothing waits.
   EXPECT_TRUE(token.IsCancelled());
-  std::thread late([&] { result = bridge->Send([ran] { *ran = true; return int64_t(2); }, token); });
-  late.join();
+  threads.Start([&] { result = bridge->Send(ran.Answering(2), token); });
+  threads.JoinQuietly();
   EXPECT_TRUE(result.cancelled);
   RunEventsFor(20);
-  EXPECT_FALSE(*ran);
+  EXPECT_EQ(ran.Get(), 0);
   // The bridge itself goes on serving other sends.
-  std::atomic<int64_t> value{0};
-  GuiThreads threads;
-  threads.Start([&] { value = bridge->Send([] { return int64_t(7); }).value; });
-  ASSERT_TRUE(threads.JoinWhilePumping());
-  EXPECT_EQ(value.load(), 7);
+  threads.Start([&] { result = bridge->Send([] { return int64_t(7); }); });
+  ASSERT_TRUE(threads.JoinWhilePumping());
+  EXPECT_EQ(result.value, 7);
 }
 
 TEST(GuiBridge, ACancelWhileTheCallRunsEndsTheWaitAndDropsTheResult) {
@@ -135,43 +163,33 @@
   auto window = std::make_unique<BridgedWindow>();
   std::shared_ptr<GuiBridge> bridge = window->bridge;
   constexpr int kSenders = 6;
-  auto ran = std::make_shared<std::atomic<int>>(0);
-  std::atomic<int> waiting{0}, cancelled{0}, refusedPosts{0};
-  GuiThreads threads;
-  for (int i = 0; i < kSenders; ++i) {
-    // Each thread keeps the bridge, never the window.
-    threads.Start([&, bridge, ran] {
-      ++waiting;
-      if (bridge->Send([ran] { ++*ran; return int64_t(1); }).cancelled) ++cancelled;
-      if (!bridge->Post([ran] { ++*ran; })) ++refusedPosts;
-      if (bridge->Send([ran] { ++*ran; return int64_t(1); }).cancelled) ++cancelled;
-    });
-  }
-  while (waiting.load() < kSenders) std::this_thread::yield();
-  // The GUI thread must run no events meanwhile; a sender that has not queued its call by then
-  // finds the bridge closed, with the same result.
-  LetTimePass(50);
+  const RunCount ran;
+  std::atomic<int> cancelled{0}, refusedPosts{0};
+  GuiThreads threads;
+  // Each thread keeps the bridge, never the window.
+  StartSenders(threads, kSenders, [&, bridge] {
+    if (bridge->Send(ran.Answering(1)).cancelled) ++cancelled;
+    if (!bridge->Post(ran.Counting())) ++refusedPosts;
+    if (bridge->Send(ran.Answering(1)).cancelled) ++cancelled;
+  });
   // The window goes while every sender waits; no event has run, so no call has started.
   window.reset();
   threads.JoinQuietly();
   EXPECT_EQ(cancelled.load(), 2 * kSenders);
   EXPECT_EQ(refusedPosts.load(), kSenders);
   RunEventsFor(50);
-  EXPECT_EQ(ran->load(), 0);
+  EXPECT_EQ(ran.Get(), 0);
   EXPECT_TRUE(bridge->IsClosed());
 }
 
 TEST(GuiBridge, ASendFromTheGuiThreadIsRefusedRatherThanDeadlocking) {
   EnsureQtApp();
   auto bridge = GuiBridge::Create();
-  bool ran = false;
-  const SendResult r = bridge->Send([&] {
-    ran = true;
-    return int64_t(1);
-  });
+  const RunCount ran;
+  const SendResult r = bridge->Send(ran.Answering(1));
   EXPECT_TRUE(r.cancelled);
   RunEventsFor(20);
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(ran.Get(), 0);
 }
 
 TEST(GuiBridge, ACallThatRunsANestedLoopDoesNotHoldUpTheCallsBehindIt) {
@@ -202,13 +220,13 @@
   // Tokens being waited on, for the canceller to pick from.
   std::mutex tokensLock;
   std::vector<CancelToken> live;
-  auto posted = std::make_shared<std::atomic<int>>(0);
+  const RunCount posted;
   GuiThreads threads;
   for (int t = 0; t < kSenders; ++t) {
-    threads.Start([&, t, bridge, posted] {
+    threads.Start([&, t, bridge] {
       std::mt19937 rng(unsigned(1234 + t));
       for (int i = 0; i < kCalls; ++i) {
-        if (rng() % 3 == 0) bridge->Post([posted] { ++*posted; });
+        if (rng() % 3 == 0) bridge->Post(posted.Counting());
         CancelToken token;
         {
           std::lock_guard lock(tokensLock);
